Language and settings files are read as cp1251 whatever their first bytes say. Many editors save text as UTF-8 or UTF-16 with a byte order mark. A translator who does this gets misread letters or missing entries, with no hint why.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the same sections, keys and values as their cp1251 counterparts. Characters that cp1251 cannot hold should read as '?'. Text without a mark must still be read as cp1251, and saving must still write cp1251 without a mark.

The `parse` function receives raw bytes and treats them as cp1251 from the first one. It converts `onlySection` to cp1251 with `utf8ToCp1251`, sets `pos` to zero and enters its line loop over `text`. Nothing before the loop asks whether the bytes announce another encoding. A byte order mark is therefore ordinary content of the first line, and the letters after it are interpreted through the wrong table.

This matters because these are files that people edit by hand. A translator opens a language file in an ordinary editor, picks UTF-8 or UTF-16 when saving, and the editor puts a mark in front. The mark states the encoding, so the information needed to read the file correctly is already there, and the program only has to look at it.

Take a UTF-8 file whose bytes are EF BB BF followed by `[Vorn2frm]`, a line break and `Open=Ж`. Today the first line begins with the byte EF and not with `[`, so the loop probably does not recognise it as a heading, and `Open` is then lost with its section. In a section further down the heading would be found, but Ж is stored as D0 96, and in cp1251 those two bytes are the letter Р and a dash. The user sees two wrong characters in place of one right one.

UTF-16 fares worse. In the little-endian form, `[` is 5B 00, and the line feed 0A 00 leaves its zero byte at the start of the following line. A heading after a line break therefore starts with a zero byte and not with a bracket, so I expect such a file to come out empty. The header promises that lookups fall back when a file is missing, and this file would look just like a missing one.

I put the detection in `parse` and not in the code that reads from disk. Text handed over directly, as the benchmarks and fuzz targets do, then follows the same rules as text from a file, and tests need no temporary files. `takeMark` compares the front of the view with three known marks, strips the one that matches and returns its `Encoding`. When none matches, it returns `Encoding::Cp1251` and leaves the view untouched.

The main decision is what to convert to. One option is to keep a marked file in UTF-8 and let the loop skip the cp1251 conversion. Characters outside cp1251 would then survive in memory, but `serialize` passes names and values through `utf8ToCp1251`, so they would still turn into `?` on the first save. Two sections whose names differ only in such characters would even become one name after a save and a reload.

So I convert the whole marked text to cp1251 once, before the loop starts. What is held in memory is then what a save can write, and `wanted`, which is already cp1251, is compared with text in the same code page. The loop needs no second mode. The cost is that a translation into a language outside cp1251 shows `?` for its special letters, which is the limit that the format on disk already has.

I considered guessing UTF-8 without a mark by checking whether the bytes form valid sequences, and I reject it. The bytes D0 96 are valid UTF-8 for Ж and also valid cp1251 for two characters, so a guess can change the meaning of a correct cp1251 file. It would also endanger the program's own output: `fuzz_settings.cpp` aborts when parsing serialized text and serializing it again gives different bytes. A mark is an explicit statement, and its absence keeps the present reading.

For UTF-8 the existing `utf8ToCp1251` does the work, including `?` for malformed sequences. UTF-16 needs a decoder, and `utf16ToUtf8` provides it by reading two bytes at a time in the announced order. For Ж in little-endian form the bytes 16 04 give the unit 0x0416, `appendUtf8` writes D0 96, and `utf8ToCp1251` should turn that into the single cp1251 byte C6. The big-endian bytes 04 16 give the same unit and the same result.

Surrogates need care. The pair D83D DE00 combines to 0x1F600, which becomes one four-byte UTF-8 sequence and then one `?`, because cp1251 does not hold that character. If the units were converted separately, the result would be two question marks and invalid UTF-8 in between. A high surrogate that is not followed by a low one, or a low one on its own, becomes `?` directly, and the unit after it is still read normally.

A file cut off in the middle of a unit leaves one odd byte at the end. I drop that byte and do not turn it into `?`. If the cut falls inside the final line feed, the text ends in a carriage return, and a `?` after it would keep that carriage return from being the last character of the line. It would then probably stay inside the value. Dropping the byte lets the line end as it normally would.

There is one input whose reading changes although it may be cp1251: a file whose first two characters are `яю` or `юя`, since those letters are the bytes FF FE and FE FF. The same holds for a file that starts with the three characters of the UTF-8 mark. An INI file starts with a heading, a comment or a blank line in practice, so I accept this. `serialize` writes `[` before the first section name, so the program's own files cannot run into it.

Unmarked text should pay nothing noticeable. For it, `takeMark` only makes three short comparisons, `converted` stays empty and `text` keeps pointing at the caller's bytes. For marked text, `converted` is declared at the top of `parse`, so it outlives the views that the loop takes from it. Saving does not remember the source encoding: a settings file that arrives with a mark is written back as cp1251 without one, and I state this at `serialize`.

Tests should give the same small file as cp1251, marked UTF-8 and UTF-16 in both byte orders, and require identical `serialize` output from all four, also with `onlySection` naming a Cyrillic section. Unmarked bytes D0 96 must still read as two characters. Further cases should pin one `?` for a surrogate pair, one for a lone surrogate, a clean last value when the final byte is missing, and an empty result for a text that consists of a mark alone.

@@ -1,4 +1,5 @@
-// IniFile: ordered, case-insensitive sections and keys; atomic saving.
+// IniFile: ordered, case-insensitive sections and keys; atomic saving. Reads cp1251, and UTF-8
+// or UTF-16 when the text starts with a byte order mark; writes cp1251.
 #include "lang/ini_file.h"
 
 #include "lang/cp1251.h"
@@ -41,6 +42,31 @@
     return s;
 }
 
+enum class Encoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+struct Mark {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+// The byte order marks that text editors put in front of a file.
+constexpr Mark kMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+};
+
+// Strips a byte order mark from the front of `text` and returns the encoding it announces.
+// Text without a mark is cp1251: guessing UTF-8 from valid sequences could misread it.
+Encoding takeMark(std::string_view& text) {
+    for (const Mark& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return Encoding::Cp1251;
+}
+
 // Seeded per process, so that no file can be made whose keys all crowd into one probe run.
 std::uint64_t hashSeed() {
     static const std::uint64_t seed = [] {
@@ -59,6 +85,64 @@
     h *= 0xff51afd7ed558ccdULL;
     h ^= h >> 33;
     return static_cast<std::uint32_t>(h);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes '?'; an odd last byte, half a unit, is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            out += '?';
+        else
+            appendUtf8(out, c);
+    }
+    return out;
+}
+
+// `text` comes without its mark.
+std::string toCp1251(std::string_view text, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8: return utf8ToCp1251(text);
+    case Encoding::Utf16Le: return utf8ToCp1251(utf16ToUtf8(text, false));
+    case Encoding::Utf16Be: return utf8ToCp1251(utf16ToUtf8(text, true));
+    case Encoding::Cp1251: break;
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -131,6 +215,12 @@
 
 IniFile IniFile::parse(std::string_view text, std::string_view onlySection) {
     IniFile ini;
+    // Marked text goes through cp1251 as a whole, so that what is read is what a save can write.
+    std::string converted;
+    if (const Encoding encoding = takeMark(text); encoding != Encoding::Cp1251) {
+        converted = toCp1251(text, encoding);
+        text = converted;
+    }
     const std::string wanted = utf8ToCp1251(onlySection);
     Section* current = nullptr;
     std::size_t pos = 0;
@@ -228,6 +318,7 @@
     return out;
 }
 
+// Always cp1251 without a mark, whatever encoding the text was read from.
 std::string IniFile::serialize() const {
     std::string out;
     for (const auto& s : m_sections) {
